The material record and its print sets are both described by a table of keys, yet MaterialFormat reads and writes them with two separate sets of code. Two key structs, two searches for the first member of each name, two loops that fill fields and two loops that print them must be kept in step by hand, so a rule changed for one can easily be missed for the other. Let the record and the print sets share one description and one way of reading and writing table fields. Decoded values, decode reports and the written text must stay exactly as they are.

The JSON form of a material has two levels. The outer object is driven by kRecordKeys and each element of "group" by kSetKeys, and a row of either table holds a name, a Kind and a function that returns the address of the field. The idea is the same at both levels, but RecordKey and SetKey are unrelated structs. They differ only in the parameter type of field and in the size member, which only Text fields need.

Because the types are unrelated, everything built on them exists twice. readSet walks the members of an object, turns each name into an index, keeps the first member for each index, and then calls readField for every entry found. readRecordMembers does the same with recordKeyIndex and kRecordKeys. MaterialJsonText has one loop that prints the record's rows and another that prints a set's rows, each pairing json.key with json.field.

The copies agree today, but they are phrased differently, and that is the weakness. readSet returns early when the element is not an object, while readRecordMembers folds the same test into the loop's initialiser. The record loop prints a comma after every member because "group" follows, while the set loop prints one before every member except the first. Someone who changes how duplicate members are treated has to notice that the rule lives in two places.

I start with the type, since the rest depends on it. A template FieldKey<Record> carries the name, the kind, the accessor and the size, and RecordKey and SetKey become aliases for its two instances. Keeping those names means the declarations of the tables need no change. The size member gets a default of 0, which is the value readSet passes to readField by hand today, so the rows of the set table, which have no fourth value to give, remain valid aggregate initialisers.

An alternative is to merge the two tables into one, or to give both structs a common base with an untyped accessor. I reject both. One table would mix the fields of two classes, and an untyped accessor would lose the check that a row's function takes the right kind of record. With the template, the compiler deduces Record from the table and from the object together, so passing kSetKeys with a CPrintMaterial does not compile.

Reading splits naturally into two steps. findMembers fills the array of first members, given a function that maps a name to an index, and readFields goes through a table and reads whatever was found. I keep them separate because the record needs to look at the result in between: nameMissing and manuMissing are computed from the entries before any field is filled. A single function that does both would need a callback or a flag for that one case.

For the index function, recordKeyIndex already has the right shape. The print set needs a counterpart, setKeyIndex, which turns the number from keyNumber into a zero-based index and gives -1 otherwise. This is the arithmetic that readSet does inline now with n > 0 and found[n - 1], and it sits well beside the record's version.

The record has one special rule: the name and the manufacturer are taken only when both are texts. At present the loop skips kNameKey and kManuKey when named is false. I can express this by clearing those two entries of found before calling readFields, which leaves the common loop free of exceptions. The flags are already stored in the report by then, so they are unaffected. The array belongs to the caller, so I have to be sure that nothing later depends on those two entries; FromJson probably needs only the "group" entry after this step, and that is worth confirming.

Take a record with "b2":"PLA" and "b3":5. Today nameMissing is false and manuMissing is true, so named is false and the loop skips both members, leaving both fields as they were constructed. With the new code the flags have the same values, both entries become null, and readFields passes over them. For a print set {"p4":2,"p4":7}, the present loop stores the first member in found[3] and ignores the second, so readField sees 2. The shared search makes the same choice. An element that is not an object, say 5, yields no members either way, and readSet returns a default PrintSetData.

On the writing side, JsonWriter gains a members function that prints a whole table for one object, with commas between the members only. The set braces stay where they are in MaterialJsonText. The record then needs one explicit comma before "group", because the old loop supplied it after its last row. For a material without print sets the text still runs from the last record member through a comma to "group":[]}, exactly as before. The comment on JsonWriter speaks of one field, so it has to widen to cover a table of fields.

The written text matters most here, because it is what the file stores, as hex. The order of members comes from the order of the rows, and both old and new loops visit the rows from first to last. The number and text formatting goes through the same field function, so no digit or escape can change. On reading, fields are likewise filled in table order from the same entries, so the change is confined to structure.

The fuzz targets already compare the decoded form of an encoded line with MaterialJsonText and check that a saved record reads back with the same stored content, which covers much of this. Beyond that, I would pin down a few cases directly: a repeated key in the record and in a set, a non-object element in "group", a record where only one of "b2" and "b3" is a string, and the exact text of a material with no sets and with two sets. Those cases touch every point where the two old copies were phrased differently, and each should give the same result before and after.

@@ -22,20 +22,16 @@
 using M = CPrintMaterial;
 using S = PrintSetData;
 
-struct RecordKey
+// One member of the JSON object that a Record is written as, and the field that it holds.
+template <typename Record> struct FieldKey
 {
     const char *name;
     Kind kind;
-    void *(*field)(M &);
-    size_t size; // Text: the field's size
+    void *(*field)(Record &);
+    size_t size = 0; // Text: the field's size
 };
-
-struct SetKey
-{
-    const char *name;
-    Kind kind;
-    void *(*field)(S &);
-};
+using RecordKey = FieldKey<M>;
+using SetKey = FieldKey<S>;
 
 // In the order of writing: "m1", "m2", "b1" to "b14"; "group" follows them.
 const RecordKey kRecordKeys[] = {
@@ -123,6 +119,12 @@
     return b > 0 ? b + 1 : -1; // "b1" is the third record key
 }
 
+int setKeyIndex(const char *name)
+{
+    const int p = keyNumber(name, 'p', kSetKeyCount);
+    return p > 0 ? p - 1 : -1;
+}
+
 int32_t readInt(const cJSON *item)
 {
     if (cJSON_IsNumber(item))
@@ -219,11 +221,23 @@
 }
 
 namespace {
-// Appends the JSON text of one field as cJSON prints it unformatted, with exact numbers.
+// Appends the JSON text of one field, or of a table of fields, as cJSON prints it unformatted, with
+// exact numbers.
 class JsonWriter
 {
 public:
     explicit JsonWriter(std::string &out) : m_out(out) {}
+
+    // Every member of the table in its order, with commas between them.
+    template <typename Record, size_t N> void members(const FieldKey<Record> (&keys)[N], Record &record)
+    {
+        for (size_t k = 0; k < N; ++k) {
+            if (k)
+                m_out += ',';
+            key(keys[k].name);
+            field(keys[k].kind, keys[k].field(record));
+        }
+    }
 
     void key(const char *name)
     {
@@ -389,21 +403,32 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+// The members of a JSON object by the index of their key; anything but an object has none.
+void findMembers(const cJSON *item, int (*keyIndex)(const char *), const cJSON **found)
+{
+    for (const cJSON *member = cJSON_IsObject(item) ? item->child : nullptr; member; member = member->next) {
+        const int k = keyIndex(member->string);
+        if (k >= 0 && !found[k])
+            found[k] = member; // the first of two members with one name counts
+    }
+}
+
+// Fills the fields of the table whose members were found; the others keep their values.
+template <typename Record, size_t N>
+void readFields(const FieldKey<Record> (&keys)[N], const cJSON *const *found, Record &record)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (found[k])
+            readField(keys[k].kind, found[k], keys[k].field(record), keys[k].size);
+    }
+}
+
 PrintSetData readSet(const cJSON *element)
 {
     PrintSetData set;
-    if (!cJSON_IsObject(element))
-        return set;
     const cJSON *found[kSetKeyCount] = {};
-    for (const cJSON *member = element->child; member; member = member->next) {
-        const int n = keyNumber(member->string, 'p', kSetKeyCount);
-        if (n > 0 && !found[n - 1])
-            found[n - 1] = member; // the first of two members with one name counts
-    }
-    for (int k = 0; k < kSetKeyCount; ++k) {
-        if (found[k])
-            readField(kSetKeys[k].kind, found[k], kSetKeys[k].field(set), 0);
-    }
+    findMembers(element, setKeyIndex, found);
+    readFields(kSetKeys, found, set);
     return set;
 }
 } // namespace
@@ -488,23 +513,15 @@
     out.reserve(400 + 700 * mat.m_lstSets.size());
     JsonWriter json(out);
     out += '{';
-    for (const RecordKey &key : kRecordKeys) {
-        json.key(key.name);
-        json.field(key.kind, key.field(mat));
-        out += ',';
-    }
+    json.members(kRecordKeys, mat);
+    out += ',';
     json.key("group");
     out += '[';
     bool first = true;
     for (PrintSetData &set : mat.m_lstSets) {
         out += first ? "{" : ",{";
         first = false;
-        for (int k = 0; k < kSetKeyCount; ++k) {
-            if (k)
-                out += ',';
-            json.key(kSetKeys[k].name);
-            json.field(kSetKeys[k].kind, kSetKeys[k].field(set));
-        }
+        json.members(kSetKeys, set);
         out += '}';
     }
     out += "]}";
@@ -529,19 +546,12 @@
 void readRecordMembers(const cJSON *root, CPrintMaterial &mat, MaterialDecodeReport &r,
                        const cJSON *(&found)[kRecordKeyCount + 1])
 {
-    for (const cJSON *member = cJSON_IsObject(root) ? root->child : nullptr; member; member = member->next) {
-        const int k = recordKeyIndex(member->string);
-        if (k >= 0 && !found[k])
-            found[k] = member;
-    }
+    findMembers(root, recordKeyIndex, found);
     r.nameMissing = !cJSON_IsString(found[kNameKey]);
     r.manuMissing = !cJSON_IsString(found[kManuKey]);
-    const bool named = !r.nameMissing && !r.manuMissing;
-    for (int k = 0; k < kRecordKeyCount; ++k) {
-        if (!found[k] || ((k == kNameKey || k == kManuKey) && !named))
-            continue;
-        readField(kRecordKeys[k].kind, found[k], kRecordKeys[k].field(mat), kRecordKeys[k].size);
-    }
+    if (r.nameMissing || r.manuMissing)
+        found[kNameKey] = found[kManuKey] = nullptr; // neither is taken without the other
+    readFields(kRecordKeys, found, mat);
 }
 
 // The print sets of "group", as AddOrReplaceSet would take them with the record's own lock text.
